SetFileName accepts a relative name, but the file is opened for recording only when the first sample arrives. If the process changes its current directory in between, the empty file stays in the old directory and the recording goes to another one, or fails there. A relative name should mean the directory that is current when SetFileName is called, so that the path checked is the path recorded to. If the resulting full path does not fit in MAX_PATH, SetFileName should refuse the name with ERROR_FILENAME_EXCED_RANGE and touch no file. GetCurFile should keep returning the name as it was given.

SetFileName uses the caller's string as it stands. It passes pszFileName to GetFileAttributesW, DeleteFileW and CreateFileW, copies it into m_fileName and hands that to the pin. Windows resolves a relative name against the process's current directory at each call. The check in SetFileName therefore answers for the directory of that moment, while the pin keeps only the bare relative text.

The recording file is opened later. The comment at the top of the file says that the pin's writer thread copies the name when the first sample arrives, and CInputPin keeps a separate copy for each run. The writer probably opens that text unchanged, so it is resolved a second time. The current directory belongs to the whole process, and any other code in it can change the directory between the two moments. The empty file exists to report an unusable path early, and it cannot do that if the writer ends up using a different path.

Suppose the current directory is C:\capture, SetFileName gets take1.avi, and the directory then becomes C:\other before the graph delivers a sample. Today the empty file is C:\capture\take1.avi, the pin holds take1.avi, and the recording most likely lands in C:\other\take1.avi, possibly over a file that nobody agreed to replace. With the name resolved first, the pin holds C:\capture\take1.avi and the later directory change has no effect on it.

The right place to resolve the name is SetFileName, before any file is touched. Resolving it when recording starts would be too late, because the directory may have changed by then. Refusing relative names would also remove the ambiguity, but it would break callers whose directory never changes and who get the right file today. GetFullPathNameW does the job, and the three file calls and the pin then all receive its result, so they agree on one path. The pin stores the name in an array of its own, so a local buffer is enough for the full path.

The length check needs a second half. The present test passes up to 259 characters of the given name, but the full path can be longer. With a current directory of 200 characters and a name of 80, the separator brings the path to 281 characters. Today that name passes the length check and the outcome is left to the file calls. In the new code GetFullPathNameW returns a value of at least MAX_PATH, and SetFileName returns ERROR_FILENAME_EXCED_RANGE before it deletes or creates anything. A process that has long paths enabled might get such a name through today, so the refusal is a visible change, but the pin's buffer could not hold the full path anyway.

Two kinds of name should bypass the resolution. A name that starts with \\?\ is already full, and the prefix asks Windows to take it literally, whereas GetFullPathNameW could still normalise it, for example by dropping a trailing dot. An empty name has nothing to resolve, so I copy it unchanged and CreateFileW refuses it as it does now. Ordinary absolute names do go through GetFullPathNameW, which applies the same normalisation that the file calls apply themselves, so they lead to the same file.

m_fileName keeps the caller's spelling, and only the pin gets the full path. GetCurFile measures and copies m_fileName, so a caller that compares its result with the name it set still finds them equal. Its comment should say that the two can differ. The conversion from GetLastError to an HRESULT, with E_FAIL for a missing code, already stands twice in SetFileName and would now be needed a third time, so it belongs in one small helper together with its comment.

A test should set a relative name, change the current directory, record a few frames, and expect the AVI file in the first directory and no file in the second. It should also check that GetCurFile returns the relative name. Another test should combine a short relative name with a long current directory, expect ERROR_FILENAME_EXCED_RANGE, and confirm that GetCurFile still returns the earlier name.

@@ -3,12 +3,40 @@
  * owns: file name, buffer count and stop requests go down to the pin, and frame counts come back
  * from it. The filter must have a file name before it runs, because the pin's writer thread copies
  * that name when the first sample arrives. Stopping takes the filter lock first and the receive
- * lock inside the pin second, the same order the pin uses at end of stream.
+ * lock inside the pin second, the same order the pin uses at end of stream. The pin gets the name
+ * as a full path, so a later change of the current directory does not move the recording.
  */
 #include "FileWriterDX.h"
 
 #include <new>
 #include <string.h>
+
+// The calling thread's last error as a failure code. HRESULT_FROM_WIN32(0) would be S_OK, so a
+// missing error code becomes E_FAIL.
+static HRESULT LastErrorResult()
+{
+    DWORD error = GetLastError();
+    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Resolves name against the current directory. Both name and fullName hold at most MAX_PATH
+// characters, terminator included.
+static HRESULT ResolveFileName(const WCHAR* name, WCHAR* fullName)
+{
+    // A name with the \\?\ prefix is full already and must be taken literally; an empty one is
+    // left for CreateFileW to refuse.
+    if (name[0] == 0 || wcsncmp(name, L"\\\\?\\", 4) == 0) {
+        wcscpy(fullName, name);
+        return S_OK;
+    }
+    DWORD length = GetFullPathNameW(name, MAX_PATH, fullName, NULL);
+    if (length == 0)
+        return LastErrorResult();
+    // When the buffer is too small, the result is the size needed instead of the length written.
+    if (length >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    return S_OK;
+}
 
 CUnknown* WINAPI CFileWriterDX::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
 {
@@ -105,25 +133,25 @@
     // At most 259 characters pass, leaving room for the terminator in the MAX_PATH buffer.
     if (wcsnlen(pszFileName, MAX_PATH) >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // Resolved once, so the file checked here is the one the writer thread opens later.
+    WCHAR fullName[MAX_PATH];
+    HRESULT hr = ResolveFileName(pszFileName, fullName);
+    if (FAILED(hr))
+        return hr;
 
     CAutoLock lock(&m_filterLock);
     // An existing file is removed now, even if no recording follows.
-    if (GetFileAttributesW(pszFileName) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(pszFileName)) {
-        DWORD error = GetLastError();
-        // HRESULT_FROM_WIN32(0) would be S_OK, so a missing error code becomes E_FAIL.
-        return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
+    if (GetFileAttributesW(fullName) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(fullName))
+        return LastErrorResult();
     // Creating an empty file reports an unusable path here instead of on the writer thread; the
     // previous name stays in force on failure.
-    HANDLE file = CreateFileW(pszFileName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
+    HANDLE file = CreateFileW(fullName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastErrorResult();
     CloseHandle(file);
 
     wcscpy(m_fileName, pszFileName);
-    m_pPin->SetFileName(m_fileName);
+    m_pPin->SetFileName(fullName);
     return S_OK;
 }
 
@@ -132,6 +160,7 @@
     if (ppszFileName == NULL)
         return E_POINTER;
     CAutoLock lock(&m_filterLock);
+    // The name comes back as it was given to SetFileName, not as the full path the pin records to.
     // Before any name is set this yields an empty string of one terminator. The caller frees it
     // with CoTaskMemFree.
     size_t bytes = (wcslen(m_fileName) + 1) * sizeof(WCHAR);
